The looping preview test judges the seam only by how many pixels change there. How long each frame stays on screen is not checked, so a preview whose last frame lingers, and so visibly halts before it starts again, still passes. A looping preview in which nothing moves passes as well. The test should fail in both cases, and hold the plain preview to the same steady pace of 20 frames a second. When the WebP file cannot be decoded, the failure should say so directly, instead of showing up just as a wrong frame count.

The test asks whether the last frame leads into the first about as smoothly as any two neighbouring frames do. It answers by counting changed pixels, which covers what the pictures look like but not when they appear. decodeFrames receives a timestamp from WebPAnimDecoderGetNext for every frame and then throws it away, keeping only the pixels. A seam can therefore be perfect in its pictures and still be visible, because the animation stops on its last frame for too long.

Take a looping preview of 50 frames where the first 49 last 50 ms each and the last one lasts 1000 ms. The decoder reports 50, 100 and so on up to 2450, and then 3450. Under the present lines those numbers go nowhere, the count of 50 is right, and the pixel ratio is the same as for an evenly timed file, so the test passes. With durations kept, frame 49 comes out as 3450 minus 2450, which is 1000 instead of 50, and the test fails on that frame.

The second gap is in the ratio itself. neighbours starts at 1, which avoids a division by zero but also hides a preview that stands still. If all 50 looping frames are identical, the largest neighbouring change stays at that initial 1, the seam change is 0, and 0 / 1 satisfies the limit of 1.5. Starting neighbours at 0 and expecting it to end above 0 turns that case into a failure. The plain preview is already protected here, because a ratio of 0 cannot exceed 2.0, but the same expectation gives it a clearer message.

I keep the duration next to the pixels in a small Frame struct rather than returning a second vector of timestamps. Two parallel vectors would have to be kept in step by hand, while a frame and its time on screen belong together. WebPAnimDecoderGetNext reports the time at which a frame ends, so the duration is the difference from the previous timestamp, with 0 as the start for the first frame. This way the last frame has a real duration too, and that is the one that matters at the seam.

The expected 50 ms follows from 20 frames a second, and the frame counts agree with it: the plain preview has 60 frames for its 3 seconds. I check each frame rather than the total, because a long last frame could be balanced by a short one elsewhere and leave the sum correct. The message names the preview and the frame index, so a failure at index 49 of the looping preview points straight at the seam. I leave frame rates that do not divide 1000 evenly out of this, since the expected rounding would then be a guess about the encoder.

Decoding errors also deserve their own message. At present a null decoder yields an empty vector, and a frame that fails to decode just ends the loop, so either one appears only as a frame count that is not 50 or 60. Reporting both with ADD_FAILURE, including the index of the failing frame, keeps the test going and tells the reader where to look. The partial list is still returned, so the later checks can run on whatever was decoded.

The division needs care once neighbours can be 0. I return 0.0 from the lambda in that case, after the expectation has recorded the failure. This also covers an empty list and a single frame, because neither has a neighbouring pair. Any nonzero value means at least two frames exist, so front() and back() are safe, and the old check for an empty vector is no longer needed.

The limits of 2.0 and 1.5 and the expected frame counts stay as they are, and changedPixels still compares plain pixel vectors. Both previews are still rendered once each, so the extra checks cost no further run of the tool. The comment at the top should mention the pace as well, since it states what this test promises.

@@ -1,5 +1,6 @@
 // render --webp --loop: the preview's last frame leads into its first about as smoothly as any
-// two neighbouring frames, where a plain preview jumps back.
+// two neighbouring frames, where a plain preview jumps back. Both keep an even pace, so that the
+// last frame does not linger before the first one returns.
 #include <webp/demux.h>
 
 #include <algorithm>
@@ -11,20 +12,36 @@
 namespace velmora::testing {
 namespace {
 
-std::vector<std::vector<std::uint8_t>> decodeFrames(const std::string& bytes) {
+// One picture of the preview and how long it stays on screen, in milliseconds.
+struct Frame {
+    std::vector<std::uint8_t> pixels;
+    int duration = 0;
+};
+
+// The frames in playing order; the test fails when the file does not decode to its end.
+std::vector<Frame> decodeFrames(const std::string& bytes) {
     WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    std::vector<std::vector<std::uint8_t>> frames;
-    if (decoder == nullptr) return frames;
+    std::vector<Frame> frames;
+    if (decoder == nullptr) {
+        ADD_FAILURE() << "the preview is not a readable WebP animation";
+        return frames;
+    }
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
+    int previousEnd = 0;  // a timestamp is the time at which its frame ends
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         std::uint8_t* pixels = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
-        frames.emplace_back(pixels, pixels + std::size_t{info.canvas_width} * info.canvas_height * 4);
+        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+            ADD_FAILURE() << "frame " << frames.size() << " does not decode";
+            break;
+        }
+        const std::size_t size = std::size_t{info.canvas_width} * info.canvas_height * 4;
+        frames.push_back({std::vector<std::uint8_t>(pixels, pixels + size), timestamp - previousEnd});
+        previousEnd = timestamp;
     }
     WebPAnimDecoderDelete(decoder);
     return frames;
@@ -56,9 +73,18 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const auto frames = decodeFrames(readFile(file));
         EXPECT_EQ(frames.size(), loop ? 50u : 60u);  // the looping one: the fade's start frames are used up
-        std::size_t neighbours = 1;
-        for (std::size_t i = 1; i < frames.size(); ++i) neighbours = std::max(neighbours, changedPixels(frames[i - 1], frames[i]));
-        return frames.empty() ? 0.0 : double(changedPixels(frames.back(), frames.front())) / double(neighbours);
+        // 20 frames a second, 50 ms each; a longer last frame would halt the motion at the seam.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].duration, 50) << (loop ? "looping" : "plain") << " preview, frame " << i;
+        }
+        std::size_t neighbours = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            neighbours = std::max(neighbours, changedPixels(frames[i - 1].pixels, frames[i].pixels));
+        }
+        // A still preview would have a smooth seam too.
+        EXPECT_GT(neighbours, 0u) << "nothing moves in the " << (loop ? "looping" : "plain") << " preview";
+        if (neighbours == 0) return 0.0;
+        return double(changedPixels(frames.back().pixels, frames.front().pixels)) / double(neighbours);
     };
     EXPECT_GT(seam(false), 2.0);  // the fault: the pan and the characters jump back
     EXPECT_LE(seam(true), 1.5);
